The tests that run real scripts through the Shortcuts service never stop a call: each run is given a token that cannot fire. Stopping a chat turn must end its script at once, and nothing here would notice if that broke. Please cover a call stopped while its script runs, including a script that ignores SIGTERM, and a run and a listing whose token has fired beforehand. A stopped call must be told apart from a desktop action error. A test that fails while its script hangs should also finish, instead of waiting for that script.

Both helpers in the fixture, `run()` and `start()`, call `m_service->runShortcut(name, input, {})`. The empty braces make a default `std::stop_token`, which has no stop state behind it, so no test can ask such a call to stop. The service promises something definite here: `runShortcut` and `listShortcuts` both take a token, a stopped operation throws `CancelledError`, and the command is then ended at once.

That promise matters most with real processes. A fake command can throw as soon as its token fires, but only a real one shows that the script is really ended. This fixture runs the real command on a manual clock, so it is the right place to check it.

The first obstacle is the result type. `Result` is a variant of `QString` and `DesktopActionError`, and the present helpers catch only `DesktopActionError`. A cancellation would leave `run()` as an exception and would be rethrown from `pending->result()`, so the comparison with an expected `Result` would never happen. I therefore want a third alternative, `Stopped`, so that a stopped call is compared with `EXPECT_EQ` like every other outcome.

I do not want to guess which header declares `CancelledError`, so `resultOf()` catches `DesktopActionError` first and turns anything else into `Stopped`. This is a little coarse, because an unrelated exception would also count as `Stopped`. It hides nothing in tests that expect text or a desktop error, since `Stopped` equals neither. In the new tests it still separates the important mistake, a stop reported as a `DesktopActionError`, from the right behaviour.

The same catch exists twice today, once around `onWorker` in `run()` and once inside the lambda of `start()`. Putting it into `resultOf()` gives both helpers one rule, and the listing can use it too. In `run()` the catch moves onto the worker thread. That changes nothing for a caller, because `onWorker` hands back either a value or the rethrown exception.

Next comes the question of who owns the stop source. I could give `start()` a token parameter and let each test keep a `std::stop_source`. However, there is a second weakness that this would leave alone. When an `ASSERT_TRUE` fails after `start()`, the test returns and destroys the pending call, whose destructor joins the thread. The manual clock no longer moves at that point, so the time limit cannot fire, and a script that never ends by itself keeps the test program waiting.

So the running call should own its stop source. `RunningCall` holds a `std::stop_source` and a `DesktopTest::Pending<Result>`, and its destructor requests the stop before the members are destroyed. The join then waits for a call that has been told to end. When the call has already finished, the request has no effect. The member order matters as well: `m_stop` is declared before `m_pending`, because the thread starts in the constructor of `m_pending` and takes its token from `m_stop`.

`start()` still returns a `std::unique_ptr`, and `RunningCall` offers `isDone()` and `result()` with the same meaning as before. Tests that write `pending->isDone()` or `pending->result()` need no change. `run()` gets a trailing `std::stop_token token = {}`, so calls with one or two arguments behave as they do now.

Take a script `Wait` that loops until a file `go` exists. Under the present lines `start(u"Wait"_s, std::nullopt)` passes `{}`, and with the clock standing still nothing the test does to the call can end it. Under the new lines `pending->stop()` fires the token, `runShortcut` throws its cancellation, `resultOf()` turns it into `Stopped{}`, and `pending->result()` equals `Result(Stopped{})`.

A returned call alone does not prove that the script is gone, because the service could simply stop waiting for it. Checking the process id is unreliable, since an ended process may stay as a zombie until something reaps it. Instead I let the script give itself away: `Wait` writes `went` once it sees `go`. A second script, `Later`, creates `go`, sleeps three seconds and prints `later`. `Wait` looks once a second, so a survivor would normally have left `went` by then.

That check errs in the safe direction. On a very busy machine a survivor might be missed, but a script that has really ended can never write the mark, so a correct program does not fail. It costs about three seconds of real time, which I accept for a check on a real process. The run of `Later` also shows that the service is still usable after a stop, since its result must be `Ran the “Later” shortcut. It returned: later`.

The script that ignores SIGTERM needs its own case. At the time limit it gets a grace period, and both periods follow the manual clock. A stop must depend on neither. The test waits for the mark `started`, stops the call and never advances the clock, so `Stopped{}` can only come from the stop itself. If stopping relied on SIGTERM followed by the grace timer, this call would not return.

The other edge is a token that has fired before the call begins. For a script `Mark` that only touches `ran`, `run(u"Mark"_s)` succeeds and leaves the mark. With the token of a stopped source the result must be `Stopped{}` and `ran` must be absent. I use a script that ends by itself here, so a regression shows up as a failed comparison and not as a hang. The absent mark rests on the service listing the scripts before it runs one, which it probably always does, because the stopped listing then throws before any script starts.

The listing gets its own test with a fired token, because a stopped listing could easily be mistaken for `shortcutsUnavailable`. `listShortcuts` returns a `QStringList`, so the test joins the names into one `QString` to fit `Result`; the joined text only matters in a failure message. I make no claim about the input file of a stopped call, because the service's description of stopping does not mention it. The new scripts are written inside their own tests and not in the shared setup, so the names that the existing listing tests expect stay the same.

@@ -1,5 +1,6 @@
 // The Shortcuts runner against our real `shortcuts` command and a folder of scripts that print, fail,
-// hang and ignore SIGTERM. The time limits follow a manual clock, so nothing here waits 20 seconds.
+// hang and ignore SIGTERM, and calls that are stopped before or while a script runs. The time limits
+// follow a manual clock, so nothing here waits 20 seconds.
 
 #include "DesktopPrinters.h"
 #include "WorkerCall.h"
@@ -17,17 +18,60 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <stop_token>
+#include <utility>
 #include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-using Result = std::variant<QString, DesktopActionError>;
+// The call ended with an exception other than DesktopActionError, as it does when its token fires.
+struct Stopped {
+    friend bool operator==(const Stopped&, const Stopped&) = default;
+    friend void PrintTo(const Stopped&, std::ostream* out) { *out << "Stopped"; }
+};
+
+using Result = std::variant<QString, DesktopActionError, Stopped>;
+
+// Does `work` and gives what it throws as a value.
+template <typename Work>
+Result resultOf(Work work)
+{
+    try {
+        return work();
+    } catch (const DesktopActionError& error) {
+        return error;
+    } catch (...) {
+        return Stopped{};
+    }
+}
+
+// A call on a thread of its own that can be stopped. Its destructor stops it before the thread is
+// joined, so a test that fails while a script hangs does not wait for that script.
+class RunningCall {
+public:
+    template <typename Work>
+    explicit RunningCall(Work work)
+        : m_pending([work = std::move(work), token = m_stop.get_token()] { return work(token); })
+    {
+    }
+    ~RunningCall() { stop(); }
+
+    void stop() { m_stop.request_stop(); }
+    bool isDone() const { return m_pending.isDone(); }
+    Result result() { return m_pending.result(); }
+
+private:
+    // Declared first, since the thread of m_pending starts with its token.
+    std::stop_source m_stop;
+    DesktopTest::Pending<Result> m_pending;
+};
 
 // Sets up one folder for scripts, one for the marks they leave and one for input files, and points
 // the real command at the first through XDG_DATA_HOME. run() waits for its result, while start()
-// leaves the call open so that a test can move the clock in between.
+// leaves the call open so that a test can move the clock or stop the call in between.
 class ShortcutsScripts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,25 +113,18 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    Result run(const QString& name, std::optional<QString> input = std::nullopt)
-    {
-        try {
-            return DesktopTest::onWorker([&] { return m_service->runShortcut(name, input, {}); });
-        } catch (const DesktopActionError& error) {
-            return error;
-        }
-    }
-
-    std::unique_ptr<DesktopTest::Pending<Result>> start(const QString& name, std::optional<QString> input)
+    Result run(const QString& name, std::optional<QString> input = std::nullopt, std::stop_token token = {})
+    {
+        return DesktopTest::onWorker(
+            [&] { return resultOf([&] { return m_service->runShortcut(name, input, token); }); });
+    }
+
+    std::unique_ptr<RunningCall> start(const QString& name, std::optional<QString> input)
     {
         // Name and input are captured by value, since start() returns while the call may still be
         // running. The error is caught inside the call, so result() gives it as a value.
-        return std::make_unique<DesktopTest::Pending<Result>>([this, name, input]() -> Result {
-            try {
-                return m_service->runShortcut(name, input, {});
-            } catch (const DesktopActionError& error) {
-                return error;
-            }
+        return std::make_unique<RunningCall>([this, name, input](std::stop_token token) {
+            return resultOf([&] { return m_service->runShortcut(name, input, token); });
         });
     }
 
@@ -107,6 +144,17 @@
     // Names come without ".sh" and sorted, not in the order in which SetUp wrote the scripts.
     EXPECT_EQ(DesktopTest::onWorker([&] { return m_service->listShortcuts({}); }),
               (QStringList{u"Echo Input"_s, u"Fail"_s, u"Hang"_s, u"Say \"Hi\" it's me"_s, u"Stubborn"_s}));
+}
+
+TEST_F(ShortcutsScripts, AnAlreadyStoppedListingIsNotAnError)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    // The names are joined only to fit into a Result.
+    EXPECT_EQ(DesktopTest::onWorker([&] {
+                  return resultOf([&] { return m_service->listShortcuts(stop.get_token()).join(u'\n'); });
+              }),
+              Result(Stopped{}));
 }
 
 TEST_F(ShortcutsScripts, EveryListedNameRunsWhateverBlanksItsFileNameHas)
@@ -188,4 +236,42 @@
     EXPECT_EQ(pending->result(), Result(DesktopActionError::shortcutTimedOut(u"Stubborn"_s)));
 }
 
+TEST_F(ShortcutsScripts, AnAlreadyStoppedCallRunsNoScript)
+{
+    script(u"Mark.sh"_s, "touch \"$MARKS/ran\"\n");
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(run(u"Mark"_s, std::nullopt, stop.get_token()), Result(Stopped{}));
+    EXPECT_FALSE(marked(u"ran"_s));
+}
+
+TEST_F(ShortcutsScripts, StoppingACallEndsItsScript)
+{
+    // Once "go" exists, a "Wait" that is still alive leaves "went" at its next look, a second later
+    // at most. "Later" gives it three seconds for that.
+    script(u"Wait.sh"_s, "touch \"$MARKS/waiting\"\nwhile [ ! -e \"$MARKS/go\" ]; do sleep 1; done\n"
+                         "touch \"$MARKS/went\"\n");
+    script(u"Later.sh"_s, "touch \"$MARKS/go\"\nsleep 3\necho later\n");
+    auto pending = start(u"Wait"_s, std::nullopt);
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return marked(u"waiting"_s); }));
+    EXPECT_FALSE(pending->isDone());
+
+    pending->stop();
+    EXPECT_EQ(pending->result(), Result(Stopped{}));
+
+    // The service still runs scripts after a stop.
+    EXPECT_EQ(run(u"Later"_s), Result(u"Ran the “Later” shortcut. It returned: later"_s));
+    EXPECT_FALSE(marked(u"went"_s)) << "the script outlived its call";
+}
+
+TEST_F(ShortcutsScripts, StoppingACallDoesNotWaitForAScriptIgnoringSigterm)
+{
+    auto pending = start(u"Stubborn"_s, std::nullopt);
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return marked(u"started"_s); }));
+
+    // The clock stands still, so neither the time limit nor a grace period can end the script.
+    pending->stop();
+    EXPECT_EQ(pending->result(), Result(Stopped{}));
+}
+
 }  // namespace
